On the treemap, a file tile large enough for two lines shows its name and its size, but a folder with a name strip shows only its name. The user can see that a folder is big but not how big, and an exported PNG offers no other way to find out. Show the folder's size at the right end of its strip, worded like the sizes on the file tiles and a little fainter than the name. The name matters more: it must read exactly as it does today, and where the whole size does not fit beside it, the strip shows the name alone.

In drawNames(), a tile with hasHeader set takes its own branch. That branch fits the folder's name into tile.w - 2 * margin, draws it left-aligned in a strip of height line + 2 and continues with the next tile. The item is already at hand in that iteration, but its size is not used there. Only the tiles handled further down get a size, through byteToSizeWithByte() and the withSize test. So the figure that explains a folder's area is known and is simply not drawn.

This matters most for the folders that organise the map. Item 0 of a snapshot is the chosen folder with the tree's total, so a strip on that tile could also state how much space the whole picture covers. writeTreemapPng() serves the command line, where the result is a still image and the reader has nothing else to consult. The window draws through renderTreemap() as well, so its folder strips gain the sizes too, which is what the request wants.

The main decision is who gives way when the strip is narrow. I could reserve room for the size first and fit the name into the rest, but then names that are whole today would be shortened, and some would disappear because too little of them is left. Instead I fit the name to the full width exactly as now, and offer the size only what remains after the name and a gap. A shortened name normally uses up nearly the full width, so in practice it leaves no room for a size. Another option is a second line under the name, but the strip is only line + 2 high, so that would mean changing the layout and taking area from the folder's contents.

Take a ratio of 1 and a tile 206 wide. The margin is 3, so the usable width is 200. Suppose the name advances 60 and the size text "1.50 MB" advances 50. Today the strip shows the name at the left and 140 unused pixels. With a gap of 8, the size is offered 200 - 60 - 8 = 132 and fits. It takes a box of 58 at the right end, and the name's box is 142 wide. If the tile is 106 wide, the usable width is 100 and the size is offered 32. It needs 50, so it is left out, and the name is drawn in the same 100-wide rectangle as today.

When the name leaves less than the gap, the width offered to the size is negative. No text fits in that, so whole() gives an empty string, just as it does for a size that is too wide on a file tile. A strip whose name comes out empty still draws nothing, because a size without a name would not tell the user which folder it belongs to.

I give the name and the size separate rectangles instead of drawing both into the full strip with opposite alignments. Qt may mirror left and right alignment for right-to-left layouts, and in a shared rectangle the two texts could then overlap. With separate boxes they cannot, whichever way the name is aligned. The size also gets Qt::AlignAbsolute, so it stays at the right edge of its box and the gap stays between it and the name. The gap is multiplied by dpr, like margin, because this code works in device pixels.

The wording of a size should come from one place, so I put the byteToSizeWithByte() conversion into a small helper that both the strip and the file tiles use. For the tiles this changes nothing: the text, the width limit and the withSize condition remain the same. For the strip I keep the name's colour and make the size partly transparent, so that the name still stands out.

A test should render a small tree at a fixed width and compare the right end of a folder strip that has room for the size with that of one that has not. In the first case it should find text pixels there, and in the second the strip should match a rendering with the name alone. It is worth repeating this at a ratio of 2, because a forgotten dpr factor would show up there. Exact glyph pixels depend on the installed fonts, so the test should derive its widths from QFontMetrics. Any existing test that compares whole images would need checking, since wide folder strips now look different.

@@ -29,6 +29,12 @@
   return node ? platform::decodePath(std::string(node->name())) : platform::decodePath(snapshot.path(item));
 }
 
+// An item's size in the words of the Large File Finder list, for folder strips and file tiles
+// alike.
+QString sizeText(const TreeSnapshot::Item& item) {
+  return QString::fromStdString(util::PublicUtilities::byteToSizeWithByte(item.size));
+}
+
 // Light text on a dark colour, dark text on a light one.
 bool isDark(uint32_t colour) {
   const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
@@ -48,6 +54,8 @@
   const QFontMetrics fm(f);
   const int line = fm.height();
   const double margin = 3 * dpr;
+  // Least distance between a folder's name and the size at the other end of its strip.
+  const double gap = 8 * dpr;
   // A name shortened in the middle, when enough of it is left to tell.
   auto fitted = [&](const QString& text, double width) -> QString {
     if (width < fm.horizontalAdvance(QStringLiteral("Wi…"))) return {};
@@ -63,13 +71,23 @@
     const auto& item = snapshot.item(tile.item);
     const bool leaf = tile.end == t + 1;
     // Tested before leaf, since a folder can have a strip while its contents were too small for
-    // tiles. Its name then still goes at the top.
+    // tiles. Its name then still goes at the top, with its size at the right end if both fit.
     if (tile.hasHeader) {
-      const QString text = fitted(nameOf(snapshot, tile.item), tile.w - 2 * margin);
-      if (text.isEmpty()) continue;
+      const double room = tile.w - 2 * margin;
+      const QString name = fitted(nameOf(snapshot, tile.item), room);
+      if (name.isEmpty()) continue;
+      // The name comes first: it is not shortened for the size, which gets only what is left over.
+      const QString size = whole(sizeText(item), room - fm.horizontalAdvance(name) - gap);
+      const double taken = size.isEmpty() ? 0.0 : fm.horizontalAdvance(size) + gap;
+      const QRectF strip(tile.x + margin, tile.y, room, line + 2);
       p.setPen(QColor(38, 52, 76));
-      p.drawText(QRectF(tile.x + margin, tile.y, tile.w - 2 * margin, line + 2), Qt::AlignLeft | Qt::AlignVCenter,
-                 text);
+      p.drawText(strip.adjusted(0, 0, -taken, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+      if (!size.isEmpty()) {
+        // Fainter than the name. AlignAbsolute keeps it at the right edge, and so the gap in
+        // front of it, in a right-to-left layout too.
+        p.setPen(QColor(38, 52, 76, 170));
+        p.drawText(strip.adjusted(room - taken, 0, 0, 0), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, size);
+      }
       continue;
     }
     // Names only where they read as names, not as specks on small tiles.
@@ -77,9 +95,7 @@
     const QString name = fitted(nameOf(snapshot, tile.item), tile.w - 2 * margin);
     if (name.isEmpty()) continue;
     const bool withSize = tile.h >= 2 * line + 6 * dpr;
-    const QString size =
-        withSize ? whole(QString::fromStdString(util::PublicUtilities::byteToSizeWithByte(item.size)), tile.w - 2 * margin)
-                 : QString();
+    const QString size = withSize ? whole(sizeText(item), tile.w - 2 * margin) : QString();
     // With a line of 14 in a tile 60 high, the two-line block is 28, so the name starts 16 below
     // the top and the size 30 below. A size too wide to fit leaves the name centred alone.
     const double block = size.isEmpty() ? line : 2 * line;
